The keyboard test claims that the boxes of the unknown quantity are read-only, but it checks only the calculated offset after the box is left. That figure could stay the same even if the box took the typing. The test should fail if an inch or millimetre box of the unknown accepts a typed character, both while the offset is the unknown and after the trail takes its place.

The comment says the offset's boxes are read-only, and the test backs this by typing 9 into `txinOffset`, leaving with Tab, and comparing `value("Offset")` with the figure from before. That comparison is weak evidence. The main window stores a new value, solves the unknown and shows everything again, so a 9 taken into an unlocked offset box would probably be replaced by the solved offset as soon as the box is left. The property would match, and the test would pass with the lock broken. `txmmOffset` is weaker still, because the test only tabs through it.

The evidence has to be read while the box still has the focus, before any lost-focus handler runs. So I want a small local check that remembers the box's text, selects all of it, types a single 9, and then requires the focus to be on that box and the text to be as it was. Selecting everything first matters, because an editable box would then show exactly 9. I prefer this to asking `isLocked()`: the test is about what the keyboard can do, and a flag would not show that a key press is really ignored. Changing `type` would not help, since it always ends by leaving the box, which is the moment that hides the fault.

Take an inch box showing 2.20 for an offset of about 55.9 mm. If it wrongly accepted input, the present lines would type 9, press Tab, find the offset solved back to about 55.9 and pass. With the new check the text reads 9 while the box is still focused, which differs from 2.20, so the test fails there. With a properly locked box the text stays 2.20 under both versions, and both pass. The existing typing, value comparison and focus checks stay, and I add the same value comparison after leaving the millimetre box.

The lock also has to follow the unknown. By the second place the trail is the unknown, and the test compares only the text of `txmmTrail` with the solved value. I go back with Shift+Tab to `txmmTrail` and then `txinTrail`, and ask the same question of each. On the way the focus leaves offset boxes, which are now inputs and may be taken in again with a tiny rounding difference. I therefore read the trail only once its own box has the focus, and compare it through `SETTLED`, whose tolerance is 1e-4, after leaving.

After that the focus is on `txmmTrail`, and the tyre-size step still starts with `tabTo("comTire")`, which moves forward from wherever the focus is, up to 20 Tabs. That should be ample for this window's few stops. No mouse event is involved, so the test remains keyboard only.

@@ -80,13 +80,25 @@
     SETTLED("Trail", 100.0);
     QCOMPARE(text("txinTrail"), formatFixed(100 / 25.4, 2));
 
+    // Whether the focused box keeps its text under a typed character. Asked before the box
+    // is left: solving the unknown again would write over the character and hide it.
+    const auto ignoresTyping = [this](const char* box) {
+        const QString before = text(box);
+        key(Qt::Key_A, Qt::ControlModifier); // select all
+        QTest::keyClick(QGuiApplication::focusWindow(), '9');
+        return focused() == QLatin1String(box) && text(box) == before;
+    };
+
     // The offset is the unknown: its boxes are read-only and its bar is skipped.
     const double offset = value("Offset");
     QCOMPARE(focused(), QStringLiteral("txinOffset"));
+    QVERIFY(ignoresTyping("txinOffset"));
     type("9", Qt::Key_Tab);
     QCOMPARE(value("Offset"), offset);
     QCOMPARE(focused(), QStringLiteral("txmmOffset"));
+    QVERIFY(ignoresTyping("txmmOffset"));
     key(Qt::Key_Tab);
+    QCOMPARE(value("Offset"), offset);
 
     // The scroll bars, bottom row up, by the arrow and page keys.
     QCOMPARE(focused(), QStringLiteral("scTrail"));
@@ -122,6 +134,17 @@
     SETTLED("Offset", 25.0);
     QCOMPARE(text("txmmTrail"), formatFixed(value("Trail"), 0));
 
+    // The trail is the unknown now: its boxes are read-only in their turn.
+    QVERIFY(tabTo("txmmTrail", true));
+    const double trail = value("Trail");
+    QVERIFY(ignoresTyping("txmmTrail"));
+    QVERIFY(tabTo("txinTrail", true));
+    QVERIFY(ignoresTyping("txinTrail"));
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("txmmTrail"));
+    SETTLED("Trail", trail);
+    QCOMPARE(text("txinTrail"), formatFixed(value("Trail") / 25.4, 2));
+
     // The tyre-size window: opened with Space, filled in, estimated with Space.
     QVERIFY(tabTo("comTire"));
     key(Qt::Key_Space);
